Loading a well from a source that cannot report its size is barely tested: one load checks only the active brick number, another a huge announced name. Show that a well of several pieces loads whole from such a source and that truncated data is refused, since there only the end of the data reveals the truncation.

The truncation loop runs n from 0 to one byte short of the full snapshot, but it hands each prefix to a std::istringstream. That stream can tell its size, so a load may refuse the prefix by comparing an announced length with the bytes that remain. Without a size, only a failed read can reveal the cut, and the loop exercises no such source. In the test of streams without size, the successful load is followed by a single check, that the active brick number is 1. The refused load there covers only an announced name length of 2147483647 with 10000 characters behind it.

I use ForwardOnlyBuf, which already feeds the loads without a size, and cover the gap at both ends. In the truncation loop, each prefix also goes through a ForwardOnlyBuf into a fresh well. In the other test, the complete three-piece snapshot goes through the same kind of buffer. A few hand-picked cuts would be shorter, but the loop already visits every prefix, so a second load per step costs little and leaves no field boundary to chance.

With n equal to 0, the present loop tries only an empty std::istringstream. The new lines also try an empty forward-only stream and expect false, the name "Unknown", no units and no pieces. The same holds for n equal to bytes.size() - 1, where probably just the last field is short. These expectations follow from the contract of readBinary, which says that the well keeps its state on failure. I leave the message text unchecked, because the wording probably depends on which check notices the cut.

For the complete snapshot, the test expects two further pieces, then writes the loaded well again and compares the result with the input bytes. I prefer this to comparing single getters, because it covers every recorded value of all three pieces at once. It also catches a reader that loses its place between two records, which a load checked only by its active brick number can miss. The existing checks stay as they are, and the program itself needs no change.

@@ -516,6 +516,15 @@
   // Goes through the proper prefixes, from an empty stream to one byte short, so cuts fall inside
   // fields as well as between records.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // First without a size to check against, where only the end of the data can stop the load.
+    ForwardOnlyBuf forwardBuf(bytes.substr(0, n));
+    std::istream forward(&forwardBuf);
+    Well v(&params, &tracer, nullptr);
+    EXPECT_FALSE(v.readBinary(forward)) << n;
+    EXPECT_EQ(v.getName(), "Unknown") << n;
+    EXPECT_EQ(v.size(), 0u) << n;
+    EXPECT_TRUE(v.getPieces().empty()) << n;
+
     Well w(&params, &tracer, nullptr);
     std::istringstream in(bytes.substr(0, n));
     EXPECT_FALSE(w.readBinary(in)) << n;
@@ -603,6 +612,17 @@
   ASSERT_TRUE(w.readBinary(ok));
   EXPECT_EQ(w.getActiveBrickNumber(), 1);
 
+  // With several pieces, each record must be read from where the one before it ends.
+  const std::string bytes = threePieceBytes();
+  ForwardOnlyBuf piecesBuf(bytes);
+  std::istream pieces(&piecesBuf);
+  Well deviated(&params, &tracer, nullptr);
+  ASSERT_TRUE(deviated.readBinary(pieces));
+  EXPECT_EQ(deviated.getPieces().size(), 2u);
+  std::ostringstream out;
+  ASSERT_TRUE(deviated.writeBinary(out));
+  EXPECT_EQ(out.str(), bytes);
+
   // Only 10000 characters follow an announced length of 2147483647, so the load must stop at the
   // end of the data and fail without taking the partial name.
   ForwardOnlyBuf hugeBuf(Bytes().i32(1).i32(kInt32Max).s + std::string(10000, 'x'));
